`SetDIBitsToDevice` draws on printer DCs only: on a memory DC it sets `ERROR_NOT_SUPPORTED` and returns 0, although `StretchDIBits` draws into the bitmap selected there. Code that paints the same picture for print and for an off-screen bitmap therefore has to choose its call by the kind of DC.

`SetDIBitsToDevice` should copy onto a memory DC too, with the same rectangle and scan rules as on a printer, and return the number of scans given. A DC that is neither a printer nor a memory DC should still fail with `ERROR_NOT_SUPPORTED`. Results on printer DCs and the results of `StretchDIBits` must not change.

The gap is a difference between two sibling calls. `StretchDIBits` tests `d->memory` first and passes a memory DC to `memory_blit_dib`, and it raises `ERROR_NOT_SUPPORTED` only when the DC is neither a memory nor a printer DC. `SetDIBitsToDevice` has no such test. It asks only whether `d->printer` is set, so a memory DC takes the failure branch and gets 0.

Nothing about the operation itself explains the refusal. The call is a plain copy at the picture's own size, which is a simpler case of what `StretchDIBits` already does on a memory DC. The declaration of `memory_blit_dib` takes a target rectangle, a layout, colours, bits, a source rectangle and a raster operation, and `SetDIBitsToDevice` computes or receives every one of these for its printer blit except the raster operation, which it leaves at the default.

The smallest fix would be to copy the `d->memory` block into the second function. I don't like that, because the two functions already repeat the whole printer half: open a `SourcePicture`, fill a `PrinterBlit`, call `printer_blit`. One more copied branch would leave two places that both choose between the kinds of DC, and the present gap comes from those two places being different.

Another way would be to let `SetDIBitsToDevice` call `StretchDIBits` with equal source and destination sizes. That does not fit. The caller's bits hold only `scans` rows, while the header describes the full picture, so I would have to build a second header with another height. `StretchDIBits` also returns the number of source rows copied, whereas this call returns `scans`.

So I split the common work into two steps. The first, `dib_target`, decides whether the DC can be drawn on: a memory DC always can, a printer DC can when `printer_draw_target` succeeds, and any other DC gets `ERROR_NOT_SUPPORTED`. The second, `draw_dib`, takes the finished rectangles and either calls `memory_blit_dib` or opens the picture and calls `printer_blit`.

I keep these as two steps because of the order of checks in `SetDIBitsToDevice`. There the driver's target is obtained first, and a successful early return of `scans` comes before the picture is opened. If one function did everything at the end, a printer DC without a driver surface could reach that early return and report success where it fails today. With `dib_target` in the old position, the failure still comes first.

The raster operation needs a check as well, because today only `StretchDIBits` sets `rop4`. `SetDIBitsToDevice` leaves it at the default, which `PrinterBlit` declares as 0xCCCC. When `draw_dib` receives `SRCCOPY`, which is 0x00CC0020, bits 16 to 23 give 0xCC and the combined value is 0xCCCC again. The driver therefore gets the same operation as before. For `StretchDIBits` the calculation is the same as today, so `SRCAND` still becomes 0x8888.

The layout passed on matters most for partial scans. `band` is a copy of `dib` whose height is `scans`, and `band_top` counts rows from the top of that band. `memory_blit_dib` is documented as counting source rows top-down within the layout it is given, which is also how the engine bitmap behind the printer blit is addressed. I must therefore pass `band` together with `band_top`, never the full `dib`, or a bottom-up picture would be read at the wrong rows.

Take a memory DC with its origins at zero and a top-down picture of 4 by 3 pixels, drawn whole at (5, 6) with all 3 scans. Under the present lines `d->printer` is null, so the call sets `ERROR_NOT_SUPPORTED` and returns 0 with nothing drawn. Under the new lines `from` is 0 and `to` is 3, so `band_top` and `dest_top` are both 0. The target is (5, 6, 9, 9), the source is (0, 0, 4, 3), and the call returns 3 if the memory blit succeeds.

A bottom-up picture with part of its scans tests more. Suppose the picture is 4 by 3, the rectangle is 2 wide and 3 high from `x_src` 1 and `y_src` 0, and it goes to (10, 20) with `first_scan` 1 and `scans` 2. Then `from` is 1 and `to` is 3, which makes `band_top` 0 and `dest_top` 0. The source becomes (1, 0, 3, 2) and the target (10, 20, 12, 22). Row 22 belongs to the scan that the caller did not supply, so it stays as it was, and the call returns 2 where it returns 0 today.

The early return now also applies to memory DCs. It reports `scans` without drawing, probably when the rectangle and the supplied scans do not overlap. That is the printer behaviour, and a memory DC should not differ from it. A DC from `GetDC` has neither `memory` nor `printer` set, so both calls still refuse it with the same error.

`StretchDIBits` must come out of this with identical results. Its target and source rectangles are the same expressions in both of today's branches, so I can build them once before choosing the DC. The mirrored case survives because the target is still formed by adding a possibly negative `width_dest` or `height_dest` to `at`. The return value stays `height_src` on success and 0 on failure.

Two smaller points follow from the split. `draw_dib` takes the colour table as a vector, so the file should include `<vector>` itself. The opening comment also says that only `StretchDIBits` draws onto a memory DC, and that becomes false. The `DrawTarget` stays empty for a memory DC, which is safe as long as `draw_dib` tests `d.memory` before it reads `t.colours`; a comment should say so.

Tests should pin a whole copy of both a top-down and a bottom-up picture onto a memory DC, with pixels read back through `GetPixel`. A partial-scan case should check that the rows outside the supplied scans keep their old colour. I would also add a case with the viewport origin moved, since `device_point` now matters for this path, and one that a DC from `GetDC` still gets `ERROR_NOT_SUPPORTED`. The printer tests that already cover both calls should pass without changes.

@@ -1,8 +1,9 @@
 // StretchDIBits and SetDIBitsToDevice: a device-independent bitmap as an engine bitmap over the
 // caller's bits, with its colour table as the translation to the device's colours, blitted as
-// StretchBlt blits; StretchDIBits onto a memory DC draws into its bitmap.
+// StretchBlt blits; onto a memory DC both draw into its bitmap.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/draw/picture_sources.h"
 #include "platform/gdi/draw/printer_blits.h"
@@ -52,6 +53,42 @@
     return nullptr;
 }
 
+// Whether a DIB can be drawn on the DC: a memory DC, which leaves `t` empty, or a printer DC,
+// whose driver's target `t` receives. False (with the error) for any other DC and for a printer
+// DC without a driver surface.
+bool dib_target(Dc& d, DrawTarget* t)
+{
+    if (d.memory)
+        return true;
+    if (!d.printer) {
+        SetLastError(ERROR_NOT_SUPPORTED);  // only printer and memory DCs are drawn on here
+        return false;
+    }
+    return printer_draw_target(d, t);
+}
+
+// Draws the source rectangle (rows counted top-down) of a DIB of that layout, colours and bits
+// onto the target rectangle (device units; reversed edges mirror) through the ROP3, on a DC
+// that dib_target accepted with `t`.
+bool draw_dib(Dc& d, const DrawTarget& t, const RECTL& target, const DibLayout& dib,
+              const std::vector<COLORREF>& colours, const void* bits, const RECTL& source, DWORD rop)
+{
+    // First of all: `t` has no colours for a memory DC.
+    if (d.memory)
+        return memory_blit_dib(d, target, dib, colours, bits, source, rop) != FALSE;
+    SourcePicture picture;
+    if (!picture.open_dib(dib, colours, bits, *t.colours))
+        return false;
+    PrinterBlit blit;
+    blit.target = target;
+    blit.source_rect = source;
+    blit.source = picture.surface();
+    blit.xlate = picture.xlate();
+    const BYTE rop3 = static_cast<BYTE>(rop >> 16);
+    blit.rop4 = static_cast<ROP4>(rop3 | (rop3 << 8));
+    return printer_blit(d, blit) != FALSE;
+}
+
 }  // namespace
 
 extern "C" int StretchDIBits(HDC dc, int x_dest, int y_dest, int width_dest, int height_dest, int x_src, int y_src,
@@ -77,29 +114,12 @@
     // Rows of a bottom-up bitmap count from its last row.
     const LONG top = dib.top_down ? y_src : dib.height - y_src - height_src;
     const POINT at = device_point(*d->drawing, POINT{x_dest, y_dest});
-    if (d->memory) {
-        const RECTL target{at.x, at.y, at.x + width_dest, at.y + height_dest};
-        const RECTL source{x_src, top, x_src + width_src, top + height_src};
-        return memory_blit_dib(*d, target, dib, dib_colour_table(dib, usage, dc), bits, source, rop) ? height_src : 0;
-    }
+    const RECTL target{at.x, at.y, at.x + width_dest, at.y + height_dest};
+    const RECTL source{x_src, top, x_src + width_src, top + height_src};
     DrawTarget t;
-    if (!d->printer) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // only printer and memory DCs are drawn on here
+    if (!dib_target(*d, &t))
         return 0;
-    }
-    if (!printer_draw_target(*d, &t))
-        return 0;
-    SourcePicture picture;
-    if (!picture.open_dib(dib, dib_colour_table(dib, usage, dc), bits, *t.colours))
-        return 0;
-    PrinterBlit blit;
-    blit.target = RECTL{at.x, at.y, at.x + width_dest, at.y + height_dest};
-    blit.source_rect = RECTL{x_src, top, x_src + width_src, top + height_src};
-    blit.source = picture.surface();
-    blit.xlate = picture.xlate();
-    const BYTE rop3 = static_cast<BYTE>(rop >> 16);
-    blit.rop4 = static_cast<ROP4>(rop3 | (rop3 << 8));
-    return printer_blit(*d, blit) ? height_src : 0;
+    return draw_dib(*d, t, target, dib, dib_colour_table(dib, usage, dc), bits, source, rop) ? height_src : 0;
 }
 
 extern "C" int SetDIBitsToDevice(HDC dc, int x_dest, int y_dest, DWORD width, DWORD height, int x_src, int y_src,
@@ -115,12 +135,8 @@
     if (x_src < 0 || y_src < 0 || static_cast<LONG>(width) > dib.width - x_src ||
         static_cast<LONG>(height) > dib.height - y_src || !destination_fits(*d, x_dest, y_dest, width, height))
         return failed(ERROR_INVALID_PARAMETER);
-    if (!d->printer) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
     DrawTarget t;
-    if (!printer_draw_target(*d, &t))
+    if (!dib_target(*d, &t))
         return 0;
     // The caller's bits hold only the scans from `first_scan` on, counted from the picture's
     // first row in memory: the bottom row of a bottom-up picture. The rectangle's rows are
@@ -132,17 +148,12 @@
         return static_cast<int>(scans);
     DibLayout band = dib;
     band.height = static_cast<LONG>(scans);
-    SourcePicture picture;
-    if (!picture.open_dib(band, dib_colour_table(dib, usage, dc), bits, *t.colours))
-        return 0;
     const LONG band_top = dib.top_down ? from - static_cast<LONG>(first_scan)
                                        : static_cast<LONG>(first_scan + scans) - to;
     const LONG dest_top = dib.top_down ? from - y_src : y_src + static_cast<LONG>(height) - to;
     const POINT at = device_point(*d->drawing, POINT{x_dest, y_dest + dest_top});
-    PrinterBlit blit;
-    blit.target = RECTL{at.x, at.y, at.x + static_cast<LONG>(width), at.y + (to - from)};
-    blit.source_rect = RECTL{x_src, band_top, x_src + static_cast<LONG>(width), band_top + (to - from)};
-    blit.source = picture.surface();
-    blit.xlate = picture.xlate();
-    return printer_blit(*d, blit) ? static_cast<int>(scans) : 0;
+    const RECTL target{at.x, at.y, at.x + static_cast<LONG>(width), at.y + (to - from)};
+    const RECTL source{x_src, band_top, x_src + static_cast<LONG>(width), band_top + (to - from)};
+    const bool drawn = draw_dib(*d, t, target, band, dib_colour_table(dib, usage, dc), bits, source, SRCCOPY);
+    return drawn ? static_cast<int>(scans) : 0;
 }
